In ServiceFetcher, what is known about each service operation is spread over canFetch(), begin() and answered(). The request kinds are listed twice, the English-book rule is written twice, and the not-found text and the parsing are chosen separately by operation. These places already disagree about kinds the source does not take, and a new operation could easily be missed in one of them. Each operation the fetcher uses should be described in one place that all three functions follow. Requests, records, outcomes and message texts must stay as they are for the kinds each source accepts.

The fetcher answers six combinations of source and request kind, and today no single place says what they are. canFetch() lists the kinds, with a special case for english_. begin() maps the same kinds to operations in a switch and tests english_ again for Isbn. answered() then tests the operation twice more, once for the text of an empty result and once for the function that parses the reply. To learn how a periodical title is handled, I have to read all three functions and join the pieces myself.

The copies do not quite agree. canFetch() says that an English fetcher takes only Isbn, but the switch in begin() maps Title to getbookname whatever english_ holds. Picture is refused by canFetch() on both sources, yet in begin() it breaks out of the switch with op still at its initial value, getbook. A picture request that got that far would therefore run as a book look-up by ISBN.

This is not a live fault. Fetcher documents that start() ends a kind the source does not fetch with Failed, so begin() should not see one. It does show that the switch carries answers nobody chose. The switch in answered() has a similar spot: getdb breaks with no records, and the code after it still delivers and finishes as Found.

The not-found text has the same weakness in another form. It is chosen by exclusion: the periodical text for getqk and getqkname, no text for getBookPrice, and the book text for whatever remains. A new operation would silently get the book text, because the last branch only excludes the price operation. I want the text to be a value that has to be stated with the operation.

So I describe each operation as a row of a small table in this file. A row holds the operation, whether the English-book source asks for it, the request kind, the text of an empty result, and a function pointer that turns the decoded reply into Records. canFetch() becomes the question whether a row exists for the kind and the source. begin() takes the operation from that row, and answered() takes the text and the parse function from the row of its operation.

I considered keeping the switches and only moving each into a helper function. That would give them names, but the same list of operations would still exist several times and could still drift apart. A subclass per operation would be heavy for what is four plain values and one call. A table fits because the operations differ only in data and in which existing parse function they use.

The parse functions serviceBooks, serviceEnglishBooks, servicePeriodicals and servicePriceCover keep their signatures, since the tests call some of them directly with fixed arguments. They take different parameters, so each row wraps its function in a lambda without captures, which converts to the common function pointer type. The lambda receives the decoded text, the searched text and the class-digit setting, and ignores what it does not need. The setting is passed in at the call, so the table holds no state of a particular fetcher and can be a function-local static.

Two details have to survive the move. getqk passes the searched text on as the ISSN, while getqkname passes an empty QString, because a title must not end up in the ISSN column. Both rows carry a comment saying so. getbook and getbookname share serviceBooks but hand it their own operation, as r.text and op are handed over today.

answered() is declared with an Operation parameter, and I leave that declaration alone because the header does not change with this work. The row is therefore looked up a second time, by operation. That is unambiguous because every operation has at most one row. begin() is where the operation comes from, and it always takes it from a row, so the pointer in answered() can be dereferenced, with a comment that states the reason. The lookup walks six entries once per reply, which is nothing next to a web request.

begin() also needs an answer for the case where no row exists. Returning silently would leave the request running until the time-out, and falling back to some operation is exactly what I want to get rid of. Finishing with Failed and connectionFailedText() matches what Fetcher promises for a kind the source does not fetch, and begin() is allowed to call finish() at once. As start() should have refused the kind already, I expect this branch to stay unused in practice.

Take an Issn request for "1005-1805" on the book-data source, answered with "Not Found". Today begin() picks getqk, decoded is empty, periodical is true, and the outcome is NotFound with "未找到记录！". With the table, the row for Issn gives getqk, decoded is empty again, and the row's text is the same "未找到记录！". If the reply does hold a record, both forms call servicePeriodicals(decoded, "1005-1805").

Now take the English-book source. An Isbn request gives getdou today through the conditional in begin(), and with the table it matches the one row marked english, which is also getdou. A Title request makes canFetch() return false in both forms. The difference lies only inside begin(): the present switch would choose getbookname, while the lookup finds no row and the request ends as Failed.

A test should pin down canFetch() for every Request::Kind on both sources: five kinds accepted on the book-data source, only Isbn on the English one, and Picture on neither. Beyond that, one empty reply per accepted kind would fix the texts, including the empty text for PriceCover, which is the easiest one to lose. A title search for a periodical with a single record should show that no ISSN column appears. These checks hold before and after the change, which is what I want from a rewrite of this sort.

The comment at the top of the file describes begin() as mapping the kind and answered() as choosing the free function for the operation, so it has to be reworded to point at the table. The table uses std::vector, which needs its own include. getdb gets no row, and the comment above the table says why, so that the gap reads as intended. The connections, the handling of replies past the cap, and the decoding step are not part of this and stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Fetches from the book-data web service through Service1Soap and turns its decoded replies into
- * Records. begin() maps the request kind to a service operation, replaces the previous answered
- * and failed connections, and calls the service. answered() decodes the reply, treats an empty
- * result as not found, and otherwise parses it with the free function for that operation, then
- * delivers the records and finishes as Found. The parse functions depend only on their arguments,
+ * Records. serviceOperations() holds one row per operation the fetcher uses: the source and the
+ * request kind it serves, the text of an empty result and how its reply is parsed; canFetch(),
+ * begin() and answered() all go by these rows. begin() replaces the previous answered and failed
+ * connections and calls the service. answered() decodes the reply, treats an empty result as not
+ * found, and otherwise parses it as the operation's row says, then delivers the records and
+ * finishes as Found. The parse functions depend only on their arguments,
  * not on the fetcher's state.
  */
 #include "exchange/sources/ServiceFetcher.h"
@@ -12,6 +14,8 @@
 #include "exchange/rules/ServiceCodec.h"
 #include "core/App.h"
 #include "core/Settings.h"
+
+#include <vector>
 
 namespace lookup {
 
@@ -110,6 +114,64 @@
     return r;
 }
 
+namespace {
+
+// One operation of the service as the fetcher uses it.
+struct ServiceOperation {
+    Operation op;
+    bool english;        // asked by the English-book source, else by the book-data source
+    Request::Kind kind;  // the request it answers
+    QString notFound;    // the outcome's text when the reply holds no record
+    // The records of a decoded reply; `text` is the number or title searched.
+    Records (*parse)(const QString& decoded, const QString& text, int fenleishu);
+};
+
+// The operations the fetcher uses, one row each, and one row at most per source and kind. getdb
+// has no row: no request asks for it.
+const std::vector<ServiceOperation>& serviceOperations() {
+    using K = Request::Kind;
+    static const QString noBook = QStringLiteral("未找到匹配记录！");
+    static const QString noPeriodical = QStringLiteral("未找到记录！");
+    static const std::vector<ServiceOperation> rows = {
+        {Operation::getbook, false, K::Isbn, noBook,
+         [](const QString& decoded, const QString& text, int fenleishu) {
+             return serviceBooks(decoded, Operation::getbook, text, fenleishu);
+         }},
+        {Operation::getbookname, false, K::Title, noBook,
+         [](const QString& decoded, const QString& text, int fenleishu) {
+             return serviceBooks(decoded, Operation::getbookname, text, fenleishu);
+         }},
+        {Operation::getdou, true, K::Isbn, noBook,
+         [](const QString& decoded, const QString& text, int) { return serviceEnglishBooks(decoded, text); }},
+        // A look-up by ISSN: the text searched is passed on as the ISSN for a single record.
+        {Operation::getqk, false, K::Issn, noPeriodical,
+         [](const QString& decoded, const QString& text, int) { return servicePeriodicals(decoded, text); }},
+        // A title is no ISSN, so none is passed on.
+        {Operation::getqkname, false, K::PeriodicalTitle, noPeriodical,
+         [](const QString& decoded, const QString&, int) { return servicePeriodicals(decoded, QString()); }},
+        // A missing price is not worth a text of its own.
+        {Operation::getBookPrice, false, K::PriceCover, QString(),
+         [](const QString& decoded, const QString&, int) { return Records{servicePriceCover(decoded)}; }},
+    };
+    return rows;
+}
+
+// The row that answers `kind` for the source, or nullptr when the source does not take the kind.
+const ServiceOperation* findOperation(Request::Kind kind, bool english) {
+    for (const ServiceOperation& row : serviceOperations())
+        if (row.kind == kind && row.english == english) return &row;
+    return nullptr;
+}
+
+// The row of `op`, or nullptr when the fetcher does not use it.
+const ServiceOperation* findOperation(Operation op) {
+    for (const ServiceOperation& row : serviceOperations())
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 QString ServiceFetcher::connectionFailedText() {
     return QStringLiteral("无法连接到服务器，请检查网络，或者选用其他服务器！");
 }
@@ -124,23 +186,18 @@
 }
 
 bool ServiceFetcher::canFetch(Request::Kind kind) const {
-    using K = Request::Kind;
-    // An English fetcher answers only ISBN requests; they run as getdou instead of getbook.
-    if (english_) return kind == K::Isbn;
-    return kind == K::Isbn || kind == K::Title || kind == K::Issn || kind == K::PeriodicalTitle || kind == K::PriceCover;
+    return findOperation(kind, english_) != nullptr;
 }
 
 void ServiceFetcher::begin(const Request& r) {
-    using K = Request::Kind;
-    Operation op = Operation::getbook;
-    switch (r.kind) {
-    case K::Isbn: op = english_ ? Operation::getdou : Operation::getbook; break;
-    case K::Title: op = Operation::getbookname; break;
-    case K::Issn: op = Operation::getqk; break;
-    case K::PeriodicalTitle: op = Operation::getqkname; break;
-    case K::PriceCover: op = Operation::getBookPrice; break;
-    case K::Picture: break;
-    }
+    const ServiceOperation* service = findOperation(r.kind, english_);
+    // start() refuses the kinds that canFetch() does not take; one that came here all the same
+    // ends as failed instead of running as some other look-up.
+    if (!service) {
+        finish({Outcome::Status::Failed, connectionFailedText()});
+        return;
+    }
+    const Operation op = service->op;
     // Removing the previous request's connections stops one answer from being handled twice or
     // with the wrong request; the request and the operation are captured by value for this call.
     soap_.disconnect(this);
@@ -156,30 +213,16 @@
 void ServiceFetcher::halt() { soap_.abort(); }
 
 void ServiceFetcher::answered(const Request& r, Operation op, const QByteArray& reply) {
-    const bool periodical = op == Operation::getqk || op == Operation::getqkname;
+    // begin() took the operation from a row, so there is one.
+    const ServiceOperation& service = *findOperation(op);
     // A reply that the service marks as not found is never decoded.
     const QString decoded = isNotFound(reply) ? QString() : decodeServiceText(reply, soap_.settings().descrambling);
     // A reply that decodes to nothing (not UTF-8) holds no record either.
     if (decoded.trimmed().isEmpty()) {
-        QString text;
-        if (periodical) text = QStringLiteral("未找到记录！");
-        else if (op != Operation::getBookPrice) text = QStringLiteral("未找到匹配记录！");
-        finish({Outcome::Status::NotFound, text});
+        finish({Outcome::Status::NotFound, service.notFound});
         return;
     }
-    Records records;
-    switch (op) {
-    case Operation::getbook:
-    case Operation::getbookname: records = serviceBooks(decoded, op, r.text, fenleishu_); break;
-    case Operation::getdou: records = serviceEnglishBooks(decoded, r.text); break;
-    // getqk is a look-up by ISSN, so the request text is passed on as the ISSN for a single
-    // record.
-    case Operation::getqk: records = servicePeriodicals(decoded, r.text); break;
-    case Operation::getqkname: records = servicePeriodicals(decoded, QString()); break;
-    case Operation::getBookPrice: records = {servicePriceCover(decoded)}; break;
-    case Operation::getdb: break;
-    }
-    deliver(records);
+    deliver(service.parse(decoded, r.text, fenleishu_));
     finish({Outcome::Status::Found, QString()});
 }
 
